The replay benchmarks measure a client change and a profile rename in one fixed company of 30 people and 200 clients. Nothing shows how the cost of a write grows with the company, although the profile rule reads the company's other profiles and their accounts.

Both writes should also be measured with ten times the people and with ten times the clients, one at a time, so that growth can be traced to its cause. The present size must stay measured. Each result's name should state its numbers of people and clients, so the two present result names change.

Today `societe()` takes no parameter. It builds its people with a loop bounded by 30 and its clients with a loop bounded by 200, and both benchmarks call it the same way. Each registration is a bare `BENCHMARK(...)`, so each write yields one figure for one company. That figure says what a write costs there, but not whether the cost is flat or follows the number of rows.

The question matters because every local write and every uploaded write goes through `rejouer`. The rules read through a `Lecteur`, whose `lignes` and `lignesDeCle` return whole vectors of rows, and the rule of `profils` has to make sure that one active person who manages accounts remains. Its cost therefore probably depends on how many people the company has. The client change also needs the writer's rights and the row being changed, so I expect it to depend much less on the number of people, but the present single size can neither confirm nor contradict that.

The benchmark library already has the right tool, which is arguments on the registration. I read `state.range(0)` as the number of people and `state.range(1)` as the number of clients, and put them in a small `Taille` struct that `societe` receives. The struct is worth its few lines because two adjacent `int` parameters are easy to swap without the compiler noticing. The alternative is a second pair of benchmark functions for a large company, but that would duplicate both writes and their contexts, and the copies could drift apart.

I choose three sizes rather than one small and one large company: 30 and 200, then 300 and 200, then 30 and 2000. If both numbers grew together, a slower result would not say which table caused it. With one number changing at a time, the second and third results each compare directly with the first. I stop at ten times because `avec` replaces a row of the same `id`, so it probably searches the rows already added, and filling a much larger table could make the set-up slow. That set-up runs before the `for (auto _ : state)` loop and stays outside the measured time, but it is repeated whenever the library calls the function again to settle its iteration count.

For the profile rename, the present code always creates accounts `uuid(200)` to `uuid(229)` and clients `uuid(1000)` to `uuid(1199)`, and reports under `RejouerUnProfilRenomme`. With the arguments 300 and 200, the accounts run from `uuid(200)` to `uuid(499)`, the clients are the same as before, and the result is named `RejouerUnProfilRenomme/personnes:300/clients:200`. With 30 and 200, the loops create exactly the rows they create today. Only the name differs, because `ArgNames` adds the labels. A comparison with saved results that matches full names has to take the new names into account, while a filter on the function name alone still selects all three sizes.

The sizes have a lower limit. The client change is written by `uuid(201)`, the second person, and targets `uuid(1100)`, the 101st client. A smaller company would lack one of those rows, and the benchmark would then probably time a refusal. All three sizes are well above that limit, and I state it in a comment beside `Taille` for whoever adds another. The comment on `societe` also has to change, since its counts of people and clients become parameters. I drop its count of 6 profiles too, because `profilsFournis` is described as supplying five when both modules are on.

There is no assertion to pin down in a benchmark. What should be checked is that a run lists six results with the expected labels. The figures also need careful reading: `LecteurMemoire` keeps its rows in vectors, so part of any growth may come from its own searches rather than from the rules. A real database with indexes may grow differently, so these results point to where to look and do not predict times on a device.

@@ -24,8 +24,19 @@
   return texte;
 }
 
-// A company of 6 profiles and 30 people, and 200 clients.
-LecteurMemoire societe() {
+// How many people and clients the company has, in the order of a benchmark's arguments. The writes below
+// come from its first two people and change its 101st client: no size may be smaller than that.
+struct Taille {
+  int personnes;
+  int clients;
+};
+
+Taille tailleDe(const benchmark::State& state) {
+  return {.personnes = static_cast<int>(state.range(0)), .clients = static_cast<int>(state.range(1))};
+}
+
+// A company of that size: the profiles its modules supply, its people spread over them, and its clients.
+LecteurMemoire societe(Taille taille) {
   LecteurMemoire lecteur;
   const auto fournis = profilsFournis({true, true});
   for (std::size_t i = 0; i < fournis.size(); ++i) {
@@ -34,11 +45,11 @@
                              {"zones", zonesEnJson(fournis[i].droits).dump()},
                              {"gestes", gestesEnJson(fournis[i].droits).dump()}});
   }
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < taille.personnes; ++i) {
     lecteur.avec("utilisateurs", {{"id", uuid(200 + i)}, {"abonne_id", SOCIETE}, {"actif", 1},
                                   {"profil_id", uuid(100 + i % static_cast<int>(fournis.size()))}});
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < taille.clients; ++i) {
     lecteur.avec("clients", {{"id", uuid(1000 + i)}, {"abonne_id", SOCIETE}, {"nom", "Client " + std::to_string(i)},
                              {"genre", "station"}, {"actif", 1}, {"cree_le", "2026-11-09T10:52:00Z"}});
   }
@@ -46,19 +57,29 @@
 }
 
 void RejouerUnChangementDeClient(benchmark::State& state) {
-  const LecteurMemoire lecteur = societe();
+  const LecteurMemoire lecteur = societe(tailleDe(state));
   const ContexteEcriture contexte{SOCIETE, uuid(201), uuid(900), false, "2026-11-09T10:52:00Z"};
   const Ecriture ecriture{"clients", "PATCH", uuid(1100), {{"telephone", "620000000"}, {"plafond_credit", 5000000}}};
   for (auto _ : state) benchmark::DoNotOptimize(rejouer(ecriture, lecteur, contexte, REGLES()));
 }
-BENCHMARK(RejouerUnChangementDeClient);
+// The usual company, then ten times its people, then ten times its clients.
+BENCHMARK(RejouerUnChangementDeClient)
+    ->ArgNames({"personnes", "clients"})
+    ->Args({30, 200})
+    ->Args({300, 200})
+    ->Args({30, 2000});
 
 void RejouerUnProfilRenomme(benchmark::State& state) {
-  const LecteurMemoire lecteur = societe();
+  const LecteurMemoire lecteur = societe(tailleDe(state));
   const ContexteEcriture contexte{SOCIETE, uuid(200), uuid(900), false, "2026-11-09T10:52:00Z"};
   const Ecriture ecriture{"profils", "PATCH", uuid(102), {{"nom", "Comptabilité"}, {"gestes", "[]"}}};
   for (auto _ : state) benchmark::DoNotOptimize(rejouer(ecriture, lecteur, contexte, REGLES()));
 }
-BENCHMARK(RejouerUnProfilRenomme);
+// The same sizes: this rule reads the accounts, so the number of people should weigh the most here.
+BENCHMARK(RejouerUnProfilRenomme)
+    ->ArgNames({"personnes", "clients"})
+    ->Args({30, 200})
+    ->Args({300, 200})
+    ->Args({30, 2000});
 
 }  // namespace
